SaveAtomically promises that a failed save leaves the path as it was, leaves no temporary file behind, and gives a reason that names the file. The atomic save tests never put this to the proof for a write that fails part way, as it does when the disk is full or a size limit is reached. Please cover that case, both for a file that already exists and for one that is saved for the first time. Also show that content which just fits under the same limit is still saved. The existing checks for saving as another user must keep their meaning.

The contract of SaveAtomically in the platform header has a clause about failure: the path is as it was, no temporary file is left, and the reason names the file. A write that breaks off in the middle is the most demanding case for that clause, because by then a temporary file with real content exists and has to be cleaned up by the process that made it. The refusals that the tests already provoke are about the path itself or the rights on it, so they probably come before any content is written.

I need a write that fails on demand, without a special file system and without root. RLIMIT_FSIZE does this. By default, a write that starts at the limit raises SIGXFSZ, which ends the process, and a dead writer is a different case from a failed save. When the signal is ignored, the same write returns an error with EFBIG, and the save has to deal with it like any other write error. For the cleanup this stands in well for a full disk.

The limit must not be set in the test process, because it would stay in force for the tests that follow. The save therefore belongs in a child process whose result comes back to the parent. SaveAsNobody already does exactly this: it forks, saves, and sends one digit for the outcome followed by the reason. However, it is tied to one purpose. It always switches to kNobody and always saves the text "<new/>\n".

I could copy the helper and change those two points, but the pipe handling is the delicate part and should exist once. I could also give SaveAsNobody more parameters, but then its name would be wrong for a child that keeps its user, and the new test would need root for no reason. Instead, I split it. SaveInChild takes the text and a callable named prepare, which runs in the child before the save. SaveAsNobody keeps its signature and passes a callable that gives up root's rights.

Inside that callable, the order of the calls has to stay: setgroups, then setgid, then setuid, because after setuid the process may no longer change its groups. The condition changes from a chain of failures joined by || to a chain of successes joined by &&, which stops at the first failing call just as before. If any of the three calls fails, prepare returns false and the child leaves with exit code 2, so the save is still not tried with the wrong rights.

The numbers show why the text has to be a parameter. The present helper saves 7 bytes, which is far below any useful limit, so a limit of 64 KiB would never be met. With the new test, the text is 256 KiB, or 262144 bytes. The first 65536 bytes fit, and the write that starts there fails. SaveInChild should then report "0" followed by the reason, which makes result.saved false. For SaveAsNobody with an empty group list, the child still saves "<new/>\n" as kNobody, so its callers get what they get today.

The test runs the failing save twice. The first time the folder holds no store.xml, so the listing has to be the same afterwards, which rules out both a cut-off store.xml and a forgotten temporary file. The second time store.xml holds "old" with mode 0640. Here the listing, the content and the mode are all compared, because a save that touched the old file before it had finished the new one could spoil any of them.

For the reason, I check only that it contains the path. The header promises a sentence that names the file, and it does not give the wording for a write error. An exact text would be a guess on my part, and it would tie the test to more than the contract says. The reason is printed when the check fails, so an unhelpful message is easy to see.

A test that expects only failure can pass for the wrong cause, for example when the child cannot save at all. For that reason the last step saves exactly 64 KiB under the same limit. A file may grow up to the limit, and only a write that starts at it fails, so this save has to succeed. Its content is compared with a plain == inside EXPECT_TRUE, so that a mismatch does not print 65536 bytes of pattern.

Two details remain. The callable that sets the limit reads the present limits first and lowers only rlim_cur, so it needs no special rights and leaves the hard limit alone. The report still gets through, since RLIMIT_FSIZE applies to files and not to pipes. The comment at the top that says when a save runs in a child process should also mention a limited writer, because that is now one of the grounds.

@@ -36,7 +36,7 @@
 // Runs xml::SaveAtomically on real files in a scratch folder and checks what is left on disk:
 // content, mode, links and the complete folder listing, so that a forgotten temporary file fails a
 // test. Saved and Refusal wrap the call for the two outcomes a test can expect. Where a writer has
-// to be stopped, killed or stripped of root's rights, the save runs in a child process, and the
+// to be stopped, killed, limited or stripped of root's rights, the save runs in a child, and the
 // parent judges it by the files, the wait status or a report sent through a pipe. The tests that
 // change owners or users need root and are skipped without it.
 constexpr uid_t kNobody = 65534;
@@ -444,9 +444,11 @@
   std::string reason;
 };
 
-// Saves in a child process that runs as nobody, with groups as its only other groups.
-testing::AssertionResult SaveAsNobody(const fs::path& path, std::vector<gid_t> groups,
-                                      ChildSave* out) {
+// Saves text in a child process. prepare runs in the child before the save and returns false when
+// it could not set the child up.
+template <class Prepare>
+testing::AssertionResult SaveInChild(const fs::path& path, std::string_view text, Prepare prepare,
+                                     ChildSave* out) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0)
     return testing::AssertionFailure() << "pipe: " << strerror(errno);
@@ -454,15 +456,10 @@
   if (child < 0) return testing::AssertionFailure() << "fork: " << strerror(errno);
   if (child == 0) {
     close(report[0]);
-    // The order matters: the groups have to be set while the process is still root, since after
-    // setuid it may no longer change them. Exit code 2 tells the parent that the save was never
-    // tried.
-    if (setgroups(groups.size(), groups.data()) != 0 || setgid(kNogroup) != 0 ||
-        setuid(kNobody) != 0) {
-      _exit(2);
-    }
+    // Exit code 2 tells the parent that the save was never tried.
+    if (!prepare()) _exit(2);
     std::string reason;
-    const bool saved = xml::SaveAtomically(path.string(), "<new/>\n", &reason);
+    const bool saved = xml::SaveAtomically(path.string(), text, &reason);
     // The report is one digit for the outcome followed by the reason. It is never empty, so an
     // empty message in the parent means that the child did not get this far.
     const std::string message = (saved ? "1" : "0") + reason;
@@ -490,6 +487,18 @@
   out->saved = message[0] == '1';
   out->reason = message.substr(1);
   return testing::AssertionSuccess();
+}
+
+// Saves in a child process that runs as nobody, with groups as its only other groups.
+testing::AssertionResult SaveAsNobody(const fs::path& path, std::vector<gid_t> groups,
+                                      ChildSave* out) {
+  const auto becomeNobody = [&groups] {
+    // The order matters: the groups have to be set while the process is still root, since after
+    // setuid it may no longer change them.
+    return setgroups(groups.size(), groups.data()) == 0 && setgid(kNogroup) == 0 &&
+           setuid(kNobody) == 0;
+  };
+  return SaveInChild(path, "<new/>\n", becomeNobody, out);
 }
 
 // A file a process could not write in place is not replaced by it either, even where it could
@@ -570,4 +579,42 @@
   EXPECT_EQ(Listing(folder), std::set<std::string>{"store.xml"});
 }
 
+// ---- Failed writes -----------------------------------------------------------------------------
+
+// A write that fails half way leaves the folder as it was: the old file whole, or no file where
+// there was none, and no temporary file.
+TEST_F(AtomicSave, FailedWriteLeavesTheFolderAsItWas) {
+  const fs::path path = folder_ / "store.xml";
+  const auto limitFileSize = [] {
+    // With SIGXFSZ ignored, the write that starts at the limit fails with EFBIG.
+    rlimit limit{};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = 64 * 1024;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "an old file" : "no file yet");
+    if (existed) {
+      WriteAll(path, "old");
+      ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    }
+    const std::set<std::string> before = Listing(folder_);
+    ChildSave result;
+    ASSERT_TRUE(SaveInChild(path, Pattern(256 * 1024, 7), limitFileSize, &result));
+    EXPECT_FALSE(result.saved);
+    EXPECT_NE(result.reason.find(path.string()), std::string::npos) << result.reason;
+    EXPECT_EQ(Listing(folder_), before);
+    if (existed) {
+      EXPECT_EQ(ReadAll(path), "old");
+      EXPECT_EQ(ModeOf(path), 0640u);
+    }
+  }
+  // A text that just fits is saved under the same limit, so the size alone made the others fail.
+  const std::string fits = Pattern(64 * 1024, 7);
+  ChildSave result;
+  ASSERT_TRUE(SaveInChild(path, fits, limitFileSize, &result));
+  EXPECT_TRUE(result.saved) << result.reason;
+  EXPECT_TRUE(ReadAll(path) == fits);
+}
+
 }  // namespace
